BigQuery lets several joins be read before their conditions. `a JOIN b JOIN c ON x ON y` means `a JOIN (b JOIN c ON x) ON y`, and the same holds with USING, or with a CROSS JOIN in between. Today the FROM list stops at the second condition, so such valid queries fail to parse. Accept them, and give the tree the shape that the parenthesised spelling gives. Joins without any condition must still parse, in chains of any length. Nesting must stay bounded, so joins waiting for a condition may count towards the nesting limit. A comma ends the wait.

The join loop in `parse_join_list` gives each join exactly one chance at a condition. After `parse_from_item` returns, it looks for ON or USING if the join is neither a comma nor a CROSS JOIN, stores what it finds in that element, and pushes the element. A join without a condition is pushed as it is, and nothing remembers that it might still receive one.

With `a JOIN b JOIN c ON x ON y`, the present loop pushes `a`, then an Inner `b` with no condition, then an Inner `c` with `x`. The next token is ON, which starts no join, so `matched` is false and the function returns true with `ON y` unread. No clause that can follow a FROM list begins with ON, so the query most probably fails in whichever rule looks at that token next.

A related case is `a JOIN b CROSS JOIN c ON y`. The condition block skips CROSS JOIN entirely, so ON is left unread even though `b` has no condition yet. In the grammar that condition belongs to the join with `b`, whose right side is `b CROSS JOIN c`. Both cases have one cause: the loop never looks back at an earlier join that is still waiting.

The smallest fix would keep the list flat and write the late condition into the waiting element. I reject it because a flat element says how it is joined to everything before it. Here `y` may name a column of `c`, which comes after `b` in the list. With USING it is worse: the shared column may exist only in `c`, while the element holding the name would be `b`.

The tree already has an exact shape for this meaning: a `FromItem` of kind `Joins`, which is what a parenthesised join list produces. So when a condition arrives for a waiting join, I move that join's item and all the elements after it into such an item, and the waiting join takes the group as its right side. Code that reads the tree should then need no new case, since it meets the same shape as for the spelling with parentheses.

Under the new lines, the first example ends with two elements: `a`, and an Inner join whose item is a group with condition `y`. The group holds `b` as its first element and an Inner `c` with `x`. For the CROSS JOIN example, the group holds `b` and a Cross `c`, and `y` goes to the outer join. With one more join and one more condition, the same step runs again and the earlier group lands inside the new one.

Waiting joins form a stack, because a condition always closes the nearest one. I keep their indices in `open`. Grouping erases only elements behind the join being closed, and the other waiting joins have smaller indices, so those indices stay valid. Each element moves into a group at most once, so the work of grouping stays linear in the number of joins.

Grouping creates nesting that no parenthesis in the text announces, and the parser promises that nesting is bounded by `kMaxNestingDepth`. Counting a level only when a group is formed comes too late. The items inside have been parsed by then, and a subquery among them may hold its own groups, so the depths would add up unseen. The level therefore has to be held from the moment a join starts to wait, so that everything read after it starts deeper. A `DepthGuard` per waiting join does this, and its destructor restores the depth on each return path.

The guard cannot be copied or moved, which rules out `std::vector`. `std::list` builds it in place, lets me pop it from the back, and allocates nothing while it is empty, which is the usual case. The head item of a group is read just before its join is known to wait, so it sits one level deeper than was counted for it. Its own `parse_from_item` also takes a level, so this at most doubles the bound and does not remove it.

Joins that never get a condition are accepted today in any number, and that has to remain so. `t LEFT JOIN UNNEST(t.arr) AS x` is the legitimate example. If each of them took a level without restriction, a long chain would hit the nesting limit. So waiting joins take levels only while `depth_` is below half of the limit, which is 128 with the current value of 256. Joins beyond that still go into the list as before, but a late condition for one of them is refused with a message of its own. Attaching it to an earlier join instead would silently change the meaning.

There is one cost at the edge. An item that follows waiting joins now starts deeper, so a query that combines many condition-less joins with nesting close to the limit can be refused where it used to parse. I accept that, since written SQL stays far below either figure. The ordinary condition directly after its own join is still parsed before any level is taken for that join.

A comma binds more loosely than JOIN, so it ends the wait. In `a JOIN b, c JOIN d ON x ON y`, the second condition must not reach back to `b`. Both stacks are cleared before the item after the comma is read, and `ON y` is left for the caller exactly as now. The same happens whenever no join is waiting, which matters to any caller that expects its own ON after a join list.

The two forms of a condition now have to be read in two places, so they move into one local lambda with the same calls and the same texts, such as `'(' after USING`. I keep it inside the function because a new member would need a declaration in the class, and a free function could not reach the private token helpers. Only the parts that work purely on tree nodes become free functions.

Tests should compare `a JOIN b JOIN c ON x ON y` with its parenthesised spelling, and do the same for USING, for mixed ON and USING, for three waiting joins, and for the CROSS JOIN case. They should also check that `t LEFT JOIN UNNEST(t.arr) AS x JOIN u ON p` still yields a flat list of three elements with `p` on the last. A few thousand joins without conditions must parse, a late condition after a comma must still fail, and several hundred joins followed by as many conditions must end in an error and not in deep recursion.

@@ -1,10 +1,41 @@
 // Queries: WITH, set operations, SELECT with its clauses, and FROM items with their joins.
 #include <array>
+#include <iterator>
+#include <list>
 
 #include "sql/limits.h"
 #include "sql/parser.h"
 
 namespace zelkor::sql {
+
+namespace {
+
+// Joins that wait for a condition take nesting levels only below this depth. The other half of
+// the limit stays free for the items after them, so a long chain of joins that never get a
+// condition still parses.
+constexpr int kOpenJoinDepth = kMaxNestingDepth / 2;
+
+// A comma and CROSS JOIN take neither ON nor USING.
+bool takes_condition(JoinKind kind) {
+    return kind != JoinKind::First && kind != JoinKind::Comma && kind != JoinKind::Cross;
+}
+
+// Makes the item of joins[outer] and all the joins after it one parenthesised join list, held
+// by `group`, which becomes the item of joins[outer].
+void group_joins(std::vector<JoinElement>& joins, size_t outer, FromItem* group) {
+    group->kind = FromKind::Joins;
+    group->position = joins[outer].item->position;
+    JoinElement head;
+    head.item = joins[outer].item;
+    group->joins.push_back(std::move(head));
+    const auto rest = joins.begin() + static_cast<std::ptrdiff_t>(outer + 1);
+    group->joins.insert(group->joins.end(), std::make_move_iterator(rest),
+                        std::make_move_iterator(joins.end()));
+    joins.erase(rest, joins.end());
+    joins[outer].item = group;
+}
+
+}  // namespace
 
 bool Parser::at_query_keyword(size_t ahead) {
     return at_keyword("SELECT", ahead) || at_keyword("WITH", ahead) || at_keyword("FROM", ahead);
@@ -417,6 +448,10 @@
     return true;
 }
 
+// FROM items and the joins between them. A join may wait for its condition while the joins
+// after it are read; a condition then goes to the nearest join that waits, so that
+// a JOIN b JOIN c ON x ON y is a JOIN (b JOIN c ON x) ON y. A comma ends the wait, and a join
+// that never gets a condition stays in the list without one.
 bool Parser::parse_join_list(std::vector<JoinElement>& joins) {
     JoinElement first;
     first.item = parse_from_item();
@@ -424,6 +459,19 @@
         return false;
     }
     joins.push_back(std::move(first));
+    auto at_condition = [this] { return at_keyword("ON") || at_keyword("USING"); };
+    auto parse_condition = [this](JoinElement& join) {
+        if (accept_keyword("ON")) {
+            join.on = parse_expr();
+            return join.on != nullptr;
+        }
+        return expect_keyword("USING") && expect(TokenKind::LParen, "'(' after USING") &&
+               parse_identifier_list(join.using_columns) && expect(TokenKind::RParen, "')'");
+    };
+    // The joins that wait for a condition, by index, and the nesting levels the first of them
+    // hold: what is read after such a join may end up one level deeper.
+    std::vector<size_t> open;
+    std::list<DepthGuard> levels;
     while (true) {
         JoinElement element;
         bool matched = false;
@@ -433,25 +481,41 @@
         if (!matched) {
             return true;
         }
+        if (element.kind == JoinKind::Comma) {
+            open.clear();
+            levels.clear();
+        }
         element.item = parse_from_item();
         if (!element.item) {
             return false;
         }
-        if (element.kind != JoinKind::Comma && element.kind != JoinKind::Cross) {
-            if (accept_keyword("ON")) {
-                element.on = parse_expr();
-                if (!element.on) {
-                    return false;
-                }
-            } else if (accept_keyword("USING")) {
-                if (!expect(TokenKind::LParen, "'(' after USING") ||
-                    !parse_identifier_list(element.using_columns) ||
-                    !expect(TokenKind::RParen, "')'")) {
-                    return false;
-                }
-            }
+        bool waits = takes_condition(element.kind);
+        if (waits && at_condition()) {
+            if (!parse_condition(element)) {
+                return false;
+            }
+            waits = false;
         }
         joins.push_back(std::move(element));
+        if (waits) {
+            open.push_back(joins.size() - 1);
+            if (depth_ < kOpenJoinDepth && !levels.emplace_back(*this).ok()) {
+                return false;
+            }
+        }
+        // Any further condition belongs to an earlier join, whose right side is all since it.
+        while (!open.empty() && at_condition()) {
+            if (levels.size() < open.size()) {
+                return fail("too many joins wait for their ON or USING condition");
+            }
+            const size_t outer = open.back();
+            open.pop_back();
+            levels.pop_back();
+            group_joins(joins, outer, arena_.make<FromItem>());
+            if (!parse_condition(joins[outer])) {
+                return false;
+            }
+        }
     }
 }
 
